`CameraSpec` can look up a capture mode by slug, but it has no such lookup for controls. A caller who wants the exposure control has to loop over `platform_controls` and write the failure case by hand. That property also follows the running platform only, so checking the Windows entry from Linux means patching `sys.platform`.

Please add `get_control(name, platform=None)` to `CameraSpec`, and mention it in the class docstring. It searches the table for the running platform, or for the given `sys.platform` identifier. An unknown name raises a `KeyError` that names the platform and lists the available names. `get_mode` and `platform_controls` must behave as before.

`CameraSpec` treats its two main tables unequally. For modes there is `get_mode`, which compares slugs, returns the very mode object and raises a `KeyError` listing the slugs when nothing matches. For controls there is only `platform_controls`, which returns a whole sequence. Anyone who needs one control by name has to write the loop and decide what happens when the name is absent.

That hand-written loop is easy to get wrong here, because a spec carries two control tables. Exposure is the clearest case: the Windows entry runs from -13 to 3 in log2 seconds, whereas the V4L2 entry counts in units of 100 us. A caller who loops over `spec.controls` directly finds an exposure control on Windows too, but with the wrong range. A lookup on the spec itself can choose the table first and search afterwards.

The second gap is the platform. `platform_controls` reads `sys.platform` at each call, and its comment says that this allows tests to patch the identifier. Patching a global is a heavy way to ask what the Windows table says about one control. An optional `platform` argument answers that question directly, and leaving it as `None` keeps the common call short.

I keep the choice of table in one place. The test for `"win32"` together with a non-empty Windows table moves out of `platform_controls` into `controls_for`, which takes the identifier as an argument. `platform_controls` then reads `sys.platform` and delegates. The alternative is to repeat the condition inside the new lookup, but then the fallback for a spec without a Windows table would exist twice and the two copies could drift apart.

The search itself is also shared. `get_mode` already has the right shape: collect the keys passed on the way, return on the first equal one, and put the collected keys into the error otherwise. I turn that into `find_entry`, which takes the entries, a noun for the message and the attribute to compare. `get_mode` passes `"mode"` and `"slug"`, and `get_control` passes `"name"` as the attribute.

The text of the `get_mode` error must not move, since callers or tests may match it. Take a spec without SKUs that has a single mode whose slug is `1280x720@30/MJPG`, and call `get_mode("x")`. The present lines raise `no mode 'x' in spec (); available slugs: ['1280x720@30/MJPG']`. Under the new lines the noun is `mode` and the plural is built from `slug` plus `s`, so the result is the same string.

For controls, the interesting example is `power_line_frequency`, which the Windows table leaves out because DirectShow has no such property. At present a caller on Windows who loops over `platform_controls` simply reaches the end of the sequence without a match. With the new method, `get_control("power_line_frequency", platform="win32")` on a spec that has a Windows table raises a `KeyError` starting with `no win32 control 'power_line_frequency' in spec`. The same call with `platform="linux"` returns the V4L2 record, provided the spec's `controls` contains it.

I put the platform into that message on purpose. Without it, the error would claim that the spec has no such control, although `spec.controls` may well show one. With `win32` in the text, and the names of the searched table behind it, the reader can see that the table is the reason. To do this, `get_control` resolves `None` to the running identifier before it searches, so the message names a real platform in both cases.

Returning `None` for a missing control is the other option I consider. It would suit callers who treat the power-line control as optional, but it would also make a misspelt name look like an unsupported control. It would differ from `get_mode` as well. A caller who expects absence can catch the `KeyError`.

The `platform` argument follows the rule that `platform_controls` already applies: `"win32"` selects the Windows table if it is non-empty, and any other identifier selects the common controls. This means that `"windows"` is not an alias and quietly gives the common table. I accept that, because the argument is documented as a `sys.platform` value, and checking it against a list of known identifiers would reject platforms that the property serves today. On a spec with an empty `windows_controls`, `"win32"` falls back to `controls`, just as the property does.

The method belongs in the class namespace next to `get_mode`, wrapped by `record_method`, because it takes arguments beyond the instance. It is not a field, so the constructor, equality and `replace` of `CameraSpec` should be unaffected. The result is the record held in the table and not a copy, which matches how `get_mode` hands out modes. The class docstring gains a sentence about the method. The opening comment now speaks of lookups by slug, control name or SKU, and the skip in the Windows table gets a remark on its consequence for the lookup.

A test should pin down that `get_control("exposure", platform="win32")` is the same object as the exposure entry in `windows_controls`, and that another identifier gives the one in `controls`. It should also patch `sys.platform` and check that omitting `platform` follows it at the time of the call. The remaining cases are a spec with an empty Windows table, the `KeyError` for the power-line control with its platform and list of names, and an unchanged message from `get_mode`. The spec modules re-export `CameraSpec` and the constants from the catalogue, so they need no change to offer the method.

@@ -4,8 +4,8 @@
  * the record classes and `replace` on the module, and build_spec_constants then reads them back
  * from there, so it fails on a module that has not been through the first call. Values such as a
  * mode's slug or a spec's default mode are not stored but worked out from the record at each read.
- * The specs share mode and control objects between them, and lookups by name or SKU hand out those
- * same objects.
+ * The specs share mode and control objects between them, and lookups by slug, control name or SKU
+ * hand out those same objects.
  */
 #include "runtime/cameras/catalog.hpp"
 
@@ -70,6 +70,21 @@
     return "()";
 }
 
+// The first entry whose `key_attr` equals `key` wins. The keys passed on the way are kept, so when
+// the loop ends without a match the error can list them all in the order of the entries. `noun`
+// says in that error what was looked for.
+py::object find_entry(py::handle spec, py::handle entries, const std::string& noun, const char* key_attr,
+                      py::handle key) {
+    py::list seen;
+    for (auto entry : entries) {
+        py::object candidate = entry.attr(key_attr);
+        if (candidate.equal(key)) return py::reinterpret_borrow<py::object>(entry);
+        seen.append(candidate);
+    }
+    raise_key_error("no " + noun + " " + repr_str(key) + " in spec " + first_sku_text(spec) + "; available " +
+                    key_attr + "s: " + repr_str(seen));
+}
+
 // Collects every flagged mode before deciding, so that a spec with none and a spec with two both
 // raise, with the number found in the message.
 py::object default_mode(py::handle spec) {
@@ -81,28 +96,33 @@
                         " (skus=" + first_sku_text(spec) + "\u2026)");
 }
 
-// The first equal slug wins. The slugs passed on the way are kept, so when the loop ends without a
-// match the error can list them all in the order of the modes.
 py::object get_mode(py::handle spec, py::handle slug) {
-    py::list slugs;
-    for (auto mode : spec.attr("modes")) {
-        py::object s = mode.attr("slug");
-        if (s.equal(slug)) return py::reinterpret_borrow<py::object>(mode);
-        slugs.append(s);
-    }
-    raise_key_error("no mode " + repr_str(slug) + " in spec " + first_sku_text(spec) + "; available slugs: " +
-                    repr_str(slugs));
-}
-
-py::object platform_controls(py::handle spec) {
-    // Read at each call: the platform identifier can be patched (tests) and a
-    // spec object may be shared by code that runs under several identifiers.
-    py::object platform = py::module_::import("sys").attr("platform");
+    return find_entry(spec, spec.attr("modes"), "mode", "slug", slug);
+}
+
+// Read at each call: the platform identifier can be patched (tests) and a
+// spec object may be shared by code that runs under several identifiers.
+py::object running_platform() { return py::module_::import("sys").attr("platform"); }
+
+// `platform` is spelt as sys.platform spells it. Any identifier other than "win32" gets the common
+// controls.
+py::object controls_for(py::handle spec, py::handle platform) {
     py::object windows_table = spec.attr("windows_controls");
     // Both conditions are needed: a spec without a Windows table holds an empty tuple, which is
     // false, and falls back to the common controls even on Windows.
     if (platform.equal(py::str("win32")) && truthy(windows_table)) return windows_table;
     return spec.attr("controls");
+}
+
+py::object platform_controls(py::handle spec) { return controls_for(spec, running_platform()); }
+
+// Searches the table of one platform only: the same name can stand for different ranges and units in
+// the two tables. The error names the platform, because a control missing from one table may well be
+// in the other.
+py::object get_control(py::handle spec, py::handle name, py::handle platform) {
+    py::object wanted = platform.is_none() ? running_platform() : py::reinterpret_borrow<py::object>(platform);
+    const std::string noun = py::str(wanted).cast<std::string>() + " control";
+    return find_entry(spec, controls_for(spec, wanted), noun, "name", name);
 }
 
 // The first four arguments are positional and must stay in the field order that
@@ -199,7 +219,8 @@
     spec_opts.frozen = true;
     spec_opts.doc =
         "The description of one camera firmware class: capture modes, camera controls, the Windows control "
-        "table (used instead of controls there when non-empty) and the SKUs that identify it.";
+        "table (used instead of controls there when non-empty) and the SKUs that identify it. get_control "
+        "finds a control by name in the table that applies on a platform.";
     spec_opts.namespace_["platform_controls"] =
         property_of(py::cpp_function([](py::handle self) { return platform_controls(self); }));
     spec_opts.namespace_["default_mode"] =
@@ -207,6 +228,11 @@
     spec_opts.namespace_["get_mode"] = record_method(py::cpp_function(
         [](py::handle self, py::handle slug) { return get_mode(self, slug); }, py::arg("self"), py::arg("slug"),
         "The mode whose slug equals `slug` exactly; KeyError listing the slugs otherwise."));
+    spec_opts.namespace_["get_control"] = record_method(py::cpp_function(
+        [](py::handle self, py::handle name, py::handle platform) { return get_control(self, name, platform); },
+        py::arg("self"), py::arg("name"), py::arg("platform") = py::none(),
+        "The control whose name equals `name` exactly, from the table for `platform` (a sys.platform value; "
+        "None for the running platform); KeyError listing the names otherwise."));
     add_record(m, "CameraSpec",
                {required("modes"), required("controls"), with_default("windows_controls", py::tuple()),
                 with_default("skus", py::tuple())},
@@ -220,6 +246,8 @@
     py::list out;
     for (auto control : controls) {
         py::object name = control.attr("name");
+        // An entry skipped here makes CameraSpec.get_control raise KeyError for "win32", while the
+        // V4L2 table still has it.
         if (name.equal(py::str("power_line_frequency"))) continue;  // DirectShow has no such property
         // The range of -13 to 3 runs from 2^-13 s, about 122 microseconds, to 2^3 = 8 s, and one
         // step doubles or halves the time.
